The designer test draws a form and saves it as text and as binary, but of the binary file it checks only the 17-byte heading. A save that lost the component's size, its click handler or its picture would still pass that check. The test should establish that both saved files hold the component exactly as it was given in the designer, picture included, and that the designer, opening the text form again, shows those same values. The script of steps written for the follow-up check must keep its present contents.

After saving in binary, the test reads `Drawn-binary.dfm` into `binary`, asserts that it is longer than `heading`, and compares its first 17 bytes with that string. Those bytes are the resource heading: three fixed bytes, the eleven letters of `TPLATESFORM`, a zero byte and two flag bytes. They show that the binary format was chosen and that the form was renamed before saving, but they say nothing about the component.

Take a binary file in which `Image1` was written with a `Width` of 105, its default, instead of 40, and with no picture at all. Its first 17 bytes are the same as those of a correct file, so the present comparison passes. A file cut off one byte after the heading passes too, because 18 is greater than 17. These are the failures a designer test ought to catch, because losing work on saving is the worst thing a designer can do.

The follow-up script named in the opening comment probably catches part of this, since it receives the saved form and a script of the same steps. But it runs afterwards and outside this test, so a failure there does not say which property went wrong. The test itself knows what it typed and can report the property by name, so I want the check here as well.

`FormFormats.h` is already included and declares what I need. `ParseForm` tells the two formats apart by their first bytes and returns a `TFormTree`, whose `FromText` says which one it found. `FormValueText` gives a value as a text form writes it on a property line. One routine can therefore check both files and compare every value as a string, without caring which integer width the binary form uses for 32.

The alternative is to compare each file with a stored copy, or to search the text form for lines such as `Width = 40`. A stored copy would pin every property of the form, including frame sizes that may depend on the system. Searching lines would do nothing for the binary file, and it could match a line of the form itself instead of the component's. Parsing lets me ask for the properties of the one child object and leave the rest free.

The expected values already stand in the steps script: `Left` 32, `Top` 56, `Width` 40, `Height` 30, `Stretch` True and `OnClick` Image1Click. The inspector shows each of them in the same spelling, after a tab. I put them into one table, `kDesigned`, and let the file check, the inspector check and the script read from it. Otherwise the same six values would be kept in three places, and a later change to the drawing could leave one of them behind.

The script has to come out byte for byte as it does now. The table keeps the order in which the script sets the properties, and the loop writes `set Image1.`, the name, a space, the value and a newline, so `Left` still gives `set Image1.Left 32`. The lines for the form before them, and the picture and save commands after them, stay literal. The stream now has a name, so I close it at once; otherwise the text could sit in its buffer until the end of the test.

The picture needs a different comparison, because its bytes are not readable text. According to `Graphics.h`, a bitmap streams a 4-byte size and then the BMP that `SaveToStream` writes, and a picture puts its graphic's class name in front. `picture.bmp` is probably written by the same BMP writer, so the whole file should be the tail of `Picture.Data`. For 40 by 30 pixels at 24 bits that is 3600 bytes of rows after 54 bytes of headers. Comparing from the end checks every pixel and does not depend on what precedes the BMP.

That comparison needs care with sizes. If the data were shorter than the picture file, walking both backwards would run off the front, so I assert the size first. I also assert that the picture file is not empty, since an empty range matches anything. A missing property gives a null pointer from the lookup, and the assertion on it names the property.

With the new lines, the first example fails on `Width`, with 105 against the expected 40, and then on the missing `Picture.Data`. In the second example, a form that ends right after its heading is truncated, so `ParseForm` raises `EReadError` and the test fails there. The name passed to the parser is the file's own, so the message says which of the two files is bad. The heading comparison stays, because the tree does not show the exact resource heading.

A correct file is only half of the promise; the designer must also read it. I open `Drawn-text.dfm` in a fresh designer, click at 40, 60 and wait for the inspector to name `Image1`. With `Left` 32, `Top` 56 and a size of 40 by 30, that point lies inside the component. Then the six rows and the picture's row must appear. The same row check runs in the first session just after `Image1` is selected again, so the design is known to be complete before anything is saved.

The new session has its own inspector window, so `list_` must point at the new list box before any rows are read; the old handle belongs to a process that has ended. For the same reason I close the two handles in `pi_` and clear it before starting again. I leave this last designer running for the fixture to end. Whether a selecting click counts as a change is not something I know, and this session is about what is shown, so it should not depend on the closing question.

I keep all this in the existing test case. A second case in the same fixture would probably begin by emptying the output directory, which would remove the files that the follow-up script expects. It would also have to draw the form again to have something to open. The price is one more start of the designer, which is small beside the mouse session before it.

Two things still have to be checked when it runs. The test program must link the form parser, which seems likely because its header is already included, and the reopened form must show its handler by name, as the first session does. I do not assert anything about `Tag`, which is typed back to 0 before the binary save, because whether a zero is stored depends on its declared default. The position and size of the form itself are left alone for a similar reason.

@@ -1,9 +1,10 @@
 // designer.exe as a person uses it, on a real (virtual) display under Wine: started with the
 // package, its palette shows the component's own glyph; a click on that button and one on the
 // form place the component, drags move and size it, the inspector sets its properties and loads
-// its picture through the file dialog, the form is saved as text and as binary, and closing with
-// changes asks. Every step waits for what the designer shows, never for a time. The saved form,
-// and the steps as a `tintsep design` script, are checked by designed_form_check.sh.
+// its picture through the file dialog, the form is saved as text and as binary, both holding what
+// was designed, closing with changes asks, and the text form opens again as it was designed. Every
+// step waits for what the designer shows, never for a time. The saved form, and the steps as a
+// `tintsep design` script, are checked by designed_form_check.sh.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
 constexpr int kNameColumn = 110;  // the inspector's value column starts here
 
 const fs::path kOut = fs::path(TINTSEP_BIN_DIR) / ".." / "designer-test";
+
+// What the component is given with the mouse and in the inspector: each property, and its value as
+// the inspector, a text form and a `tintsep design` script write it.
+struct TDesigned {
+  const char* Name;
+  const char* Value;
+};
+constexpr TDesigned kDesigned[] = {
+    {"Left", "32"},   {"Top", "56"},       {"Width", "40"},
+    {"Height", "30"}, {"Stretch", "True"}, {"OnClick", "Image1Click"}};
+
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The object's value of that property; null when the form does not hold it.
+const Vcl::TFormValue* ValueOf(const Vcl::TFormObject& object, const std::string& prop) {
+  for (const Vcl::TFormProperty& p : object.Properties)
+    if (p.Name == prop) return &p.Value;
+  return nullptr;
+}
+
+// Expects a saved file to be a form of the format asked for that holds the component as it was
+// designed, its picture included.
+void ExpectDesignedForm(const fs::path& file, bool text) {
+  const std::string where = file.filename().string();
+  SCOPED_TRACE(where);
+  const Vcl::TFormTree tree = Vcl::ParseForm(BytesOf(file), where);
+  EXPECT_EQ(tree.FromText, text);
+  EXPECT_EQ(tree.Root.ClassName, "TPlatesForm");
+  EXPECT_EQ(tree.Root.Name, "PlatesForm");
+  ASSERT_EQ(tree.Root.Children.size(), 1u);
+  const Vcl::TFormObject& image = tree.Root.Children[0];
+  EXPECT_EQ(image.ClassName, "TDvCMYKImage");
+  EXPECT_EQ(image.Name, "Image1");
+  for (const TDesigned& d : kDesigned) {
+    const Vcl::TFormValue* value = ValueOf(image, d.Name);
+    ASSERT_NE(value, nullptr) << d.Name;
+    EXPECT_EQ(Vcl::FormValueText(*value), d.Value) << d.Name;
+  }
+  // The picture's data ends with the BMP file that was loaded, byte for byte.
+  const Vcl::TFormValue* data = ValueOf(image, "Picture.Data");
+  ASSERT_NE(data, nullptr) << "no picture";
+  const std::vector<std::uint8_t> picture = BytesOf(kOut / "picture.bmp");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_GE(data->Bytes.size(), picture.size());
+  EXPECT_TRUE(std::equal(picture.rbegin(), picture.rend(), data->Bytes.rbegin()))
+      << "another picture";
+}
 
 std::string TextOf(::HWND window) {
   char buf[1024] = {};
@@ -169,6 +220,12 @@
   }
   bool WaitShows(const std::string& row) {
     return WaitUntil([&] { return Shows(row); });
+  }
+  // Expects the inspector to show the component as it was designed, its picture included.
+  void ExpectDesignedRows() {
+    for (const TDesigned& d : kDesigned)
+      ASSERT_TRUE(WaitShows(std::string(d.Name) + "\t" + d.Value)) << d.Name;
+    ASSERT_TRUE(WaitShows("Picture\t(TBitmap 40x30, 24-bit)"));
   }
 
   // Brings the property's row into view and clicks (or double-clicks) its value.
@@ -318,6 +375,7 @@
   // What the designer looks like now, for a person: build/win32/designer.png.
   Click(formWindow, 40, 60);
   ASSERT_NE(WaitFor("TDesignerInspector", "Image1: TDvCMYKImage"), nullptr);
+  ExpectDesignedRows();
   {
     ::RECT all{0, 0, 0, 0}, w{};
     for (::HWND window : {main, inspector, formWindow}) {
@@ -346,19 +404,22 @@
   ::PostMessageA(main, WM_COMMAND, kCmdSave, 0);
   ASSERT_TRUE(WaitUntil([&] { return TextOf(main) == "Tintsep Designer - Drawn.dfm"; }));
   fs::copy_file(form, kOut / "Drawn-binary.dfm");
-  std::ifstream in(kOut / "Drawn-binary.dfm", std::ios::binary);
-  const std::vector<std::uint8_t> binary((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> binary = BytesOf(kOut / "Drawn-binary.dfm");
   const std::string heading = std::string("\xFF\x0A\x00TPLATESFORM\x00\x30\x10", 17);
   ASSERT_GT(binary.size(), heading.size());
   EXPECT_EQ(std::string(binary.begin(), binary.begin() + 17), heading);
+  // Either file holds the whole design.
+  ExpectDesignedForm(kOut / "Drawn-text.dfm", /*text=*/true);
+  ExpectDesignedForm(kOut / "Drawn-binary.dfm", /*text=*/false);
 
   // The steps as a `tintsep design` script, for the check that follows.
-  std::ofstream(kOut / "steps.txt")
-      << "new TPlatesForm PlatesForm\nset PlatesForm.ClientWidth 427\n"
-         "set PlatesForm.ClientHeight 273\nadd TDvCMYKImage Image1\nset Image1.Left 32\n"
-         "set Image1.Top 56\nset Image1.Width 40\nset Image1.Height 30\n"
-         "set Image1.Stretch True\nset Image1.OnClick Image1Click\n"
-         "picture Image1 picture.bmp\nsave Scripted.dfm\nsave Scripted-binary.dfm binary\n";
+  std::ofstream steps(kOut / "steps.txt");
+  steps << "new TPlatesForm PlatesForm\nset PlatesForm.ClientWidth 427\n"
+           "set PlatesForm.ClientHeight 273\nadd TDvCMYKImage Image1\n";
+  for (const TDesigned& d : kDesigned)
+    steps << "set Image1." << d.Name << ' ' << d.Value << '\n';
+  steps << "picture Image1 picture.bmp\nsave Scripted.dfm\nsave Scripted-binary.dfm binary\n";
+  steps.close();
 
   // Closing with a change asks: Cancel keeps the designer, No closes it.
   Type("Tag", "7");
@@ -396,6 +457,22 @@
   code = 999;
   ::GetExitCodeProcess(pi_.hProcess, &code);
   EXPECT_EQ(code, 0u);
+  ::CloseHandle(pi_.hThread);
+  ::CloseHandle(pi_.hProcess);
+  pi_ = {};
+
+  // Opened from its text, the form shows the component with all it was given. (TearDown ends this
+  // designer.)
+  Start("--package Tintsep \"" + (kOut / "Drawn-text.dfm").string() + "\"");
+  const ::HWND textInspector = WaitFor("TDesignerInspector", "PlatesForm: TPlatesForm");
+  ASSERT_NE(textInspector, nullptr);
+  const ::HWND textForm = WaitFor("TDesignerForm");
+  ASSERT_NE(textForm, nullptr);
+  list_ = ::FindWindowExA(textInspector, nullptr, "ListBox", nullptr);
+  ASSERT_NE(list_, nullptr);
+  Click(textForm, 40, 60);
+  ASSERT_NE(WaitFor("TDesignerInspector", "Image1: TDvCMYKImage"), nullptr);
+  ExpectDesignedRows();
 }
 
 }  // namespace
